The curve fidelity tests measure only the left channel, so nothing in them would notice a right ear that gets the wrong correction. The processor also supports a curve with its own values per ear, and these tests never draw one. I want the measurements to cover the right ear too: for the automated and the restored linked curve, and for a per-ear curve when it is set, when one band parameter moves, when it is saved and restored, and when the ears are linked again. The existing left-ear checks must stay as strict as they are.

The `measure` helper hands `testutils::measureGainsDb` a process callback, a rate and the frequencies, and leaves everything else at its default. The last of those defaults is the measured channel, which is 0. Both channels are fed and processed, but what comes back as the applied curve is always the left channel's output.

That was enough while one chain served the whole plug-in. The processor now runs a chain for each output channel, and for a linked curve the right chain takes over the left chain's solution instead of solving for itself. A fault in that hand-over, such as a right chain that stays on an older curve, would leave channel 0 perfect. The checks labelled "automated" and "restored" would pass while the user's right ear heard something else.

The second gap is the per-ear curve. The processor accepts offsets for each ear through `setEarOffsets`, which ride on the band parameters. The only setter here is `setCurve`, which writes band parameters and nothing more, so every curve drawn through it is linked. These tests are meant to show that the audio gets the curve the user drew, and a user who calibrates each ear separately draws two of them.

The shared test curves already contain suitable data. `testutils::perEarCurves()` returns a left curve, a right curve and a shared part, which is the mean of the two on the 0.1 dB grid. Its ears differ at bands 16 and 20. I prefer it to a new curve because its detail is modest, and because its shared part is already on the grid that the band parameters store exactly.

Band 16 shows what is at stake. The left ear wants -4 dB and the right ear -1 dB, so the shared value is -2.5 dB and the offsets are -1.5 and +1.5 dB. If the right chain wrongly ran the left curve, the right channel would measure about -4 dB against the -1 dB wanted. With the present `measure`, that output is never looked at, and the left reading of -4 dB is correct. When the right ear is compared with its own curve, the 3 dB error is far outside the 0.1 dB allowed at the centres. Swapped offsets would show up as well, because the left ear would then read about -1 dB.

I give `measure` an ear argument that defaults to `EarEqualisers::kLeft`, so the calls that do not name an ear keep measuring what they measure today. The ear constants equal the channel numbers, so the argument can go straight through as the measured channel. Because that parameter comes last in `measureGainsDb`, I have to spell out the ones before it. I repeat their present defaults: 2 channels, 512 samples, 0.6 s of settling and a 2 s window. The left-ear measurement therefore does not change.

A small helper, `setEarCurves`, turns a pair of ear curves into what the processor expects. It writes the shared part through `setCurve` and computes each ear's offsets as the difference from that part. The subtraction happens in float, so the sum may miss the ear value by a rounding error, which is many orders of magnitude below 0.1 dB. Another helper, `expectEarCurvesApplied`, measures both ears and adds the ear to the failure text, so a failing band says at once which side is wrong.

An alternative is to make `measureGainsDb` return the gains of every channel in a single run. That would halve the cost of a two-ear check, but the function lives in the shared test support and probably serves other tests too. Running the tones twice through the same harness is simpler. The second run starts with a jump in the tones, and its 0.6 s of settling covers that as it does for the first run.

For the linked cases I only extend the two checks that end a scenario, "automated" and "restored". Automation is the more interesting one, since the solves are spread over many blocks while the curve keeps moving, and the right chain has to end up on the final curve as well. Both ears want the same curve there, so I keep the checks between the centres on for both. I do not repeat the main sweep over rates and curves for the right ear. It would double what is probably the most expensive test, and most of what it repeated would be the same hand-over.

For the per-ear curve I check the centres only. The points between centres are compared with the mean of the two neighbours to within 0.5 dB, and the comment on that check promises this for gentle curves only. The right curve has a 2 dB bump at band 16 between two neighbours at -3 dB, and a 3 dB step from band 20 to band 21. I have no basis for saying that the response between those centres stays that close to the mean, so claiming it would be a guess. The centres are what the solver aims at, and they are where two different curves can be told apart. I run this case at 44.1, 48, 96 and 192 kHz.

Automation of a per-ear curve deserves its own case, because a host sees only the band parameter. After one block with the curve in place I raise band 16 by 1 dB, from -2.5 to -1.5 dB. The left ear should then measure -3 dB and the right ear 0 dB, with the other bands where they were. A processor that treated the parameter as the value for both ears would give -1.5 dB on each side, which misses both targets by 1.5 dB. Band 16 is a good choice because the ears differ there, and I assert this so that a later change to the curve data cannot quietly empty the test.

Linking the ears again is the opposite direction. `setEarOffsets` states that a linked curve has no offsets whatever is passed, so I pass the real offsets together with `perEar` false and expect the shared curve in both ears. One block runs with the per-ear curve first. That way the test covers a chain that has to leave its own curve, not one that never had it. `isPerEar()` is checked on both sides of the change.

The save and restore case follows the existing one. The saving harness lives in its own scope, because only one instance per process can hold the single-instance claim. The fresh harness must report a linked curve before the restore and a per-ear curve after it, and then both ears are measured. This pins the offsets in the project state as well as the parameters. If only the parameters came back, both ears would read -2.5 dB at band 16. I have not checked how the offsets are written into the state, but the tolerance leaves room for any sensible text format.

What remains is small. The opening comment should say that both ears are covered, and the file should include the header that declares the ear constants instead of relying on the processor harness for it. The added runs cost some time, the most per run at 192 kHz, and I accept that because the right channel is half of what the user hears.

@@ -1,6 +1,8 @@
 // The correction the host's audio receives is the curve the user drew: measured through the
-// processor with tones at every band centre and between centres.
+// processor with tones at every band centre and between centres, for linked curves and for
+// curves with their own values per ear, where both ears are measured.
 #include "engine/CurveCases.h"
+#include "engine/EarEqualisers.h"
 #include "engine/ParameterIds.h"
 #include "support/AudioTestUtils.h"
 #include "support/ProcessorHarness.h"
@@ -36,9 +38,41 @@
         harness.set (ParameterIds::band (band), gains[(size_t) band]);
 }
 
-std::vector<double> measure (ProcessorHarness& harness, double rate, const std::vector<double>& frequencies)
-{
-    return testutils::measureGainsDb ([&] (auto& buffer) { harness.process (buffer); }, rate, frequencies);
+/** Hands over a curve with its own values per ear: the shared part in the band parameters, and
+    each ear's difference from it as that ear's offsets. With `perEar` false the same offsets
+    are passed for a linked curve, which must ignore them. */
+void setEarCurves (ProcessorHarness& harness, const testutils::EarCurves& ears, bool perEar = true)
+{
+    BandGains leftOffsets {}, rightOffsets {};
+
+    for (size_t band = 0; band < ears.shared.size(); ++band)
+    {
+        leftOffsets[band] = ears.left[band] - ears.shared[band];
+        rightOffsets[band] = ears.right[band] - ears.shared[band];
+    }
+
+    setCurve (harness, ears.shared);
+    harness->setEarOffsets (leftOffsets, rightOffsets, perEar);
+}
+
+/** Runs one block of a quiet tone, so that the processor has taken up what it was handed. */
+void runOneBlock (ProcessorHarness& harness, double rate)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::int64 phase = 0;
+    testutils::fillSine (buffer, 1000.0, rate, 0.1f, phase);
+    harness.process (buffer);
+}
+
+/** The gains in dB that `ear` (EarEqualisers::kLeft or kRight) gets at the frequencies. */
+std::vector<double> measure (ProcessorHarness& harness, double rate, const std::vector<double>& frequencies, int ear = EarEqualisers::kLeft)
+{
+    constexpr int channels = 2;
+    constexpr int blockSize = 512;
+    constexpr double settleSeconds = 0.6;
+    constexpr double windowSeconds = 2.0;
+
+    return testutils::measureGainsDb ([&] (auto& buffer) { harness.process (buffer); }, rate, frequencies, channels, blockSize, settleSeconds, windowSeconds, ear);
 }
 
 /** Checks the centres (within 0.1 dB of the band value) and, for gentle curves, the points
@@ -65,6 +99,15 @@
         EXPECT_NEAR (measured[(size_t) (kNumBands + band)], mean, 0.5) << what << ", between bands " << band << " and " << band + 1 << " at " << rate << " Hz";
     }
 }
+
+/** Measures both ears and checks each against its own curve, as expectCurveApplied() does. */
+void expectEarCurvesApplied (ProcessorHarness& harness, const BandGains& left, const BandGains& right, double rate, bool checkMidpoints, const std::string& what)
+{
+    const auto probe = centresAndMidpoints();
+
+    expectCurveApplied (measure (harness, rate, probe.frequencies, EarEqualisers::kLeft), left, rate, checkMidpoints, what + ", left ear");
+    expectCurveApplied (measure (harness, rate, probe.frequencies, EarEqualisers::kRight), right, rate, checkMidpoints, what + ", right ear");
+}
 } // namespace
 
 TEST (CurveFidelity, EveryCentreGetsItsBandValueAtEveryRate)
@@ -80,6 +123,34 @@
             expectCurveApplied (measure (harness, rate, probe.frequencies), curve.gains, rate, curve.largestStepDb <= 3.0f, curve.name);
         }
     }
+}
+
+TEST (CurveFidelity, EachEarGetsItsOwnCurve)
+{
+    // Centres only: the right ear's narrow detail is not gentle enough for the midpoint check.
+    const auto ears = testutils::perEarCurves();
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        ProcessorHarness harness (rate, 512);
+        setEarCurves (harness, ears);
+        expectEarCurvesApplied (harness, ears.left, ears.right, rate, false, "per-ear curve");
+    }
+}
+
+TEST (CurveFidelity, LinkingTheEarsAgainGivesBothTheSharedCurve)
+{
+    constexpr double rate = 48000.0;
+    const auto ears = testutils::perEarCurves();
+    ProcessorHarness harness (rate, 512);
+
+    setEarCurves (harness, ears);
+    runOneBlock (harness, rate);
+    ASSERT_TRUE (harness->isPerEar());
+
+    setEarCurves (harness, ears, false);
+    EXPECT_FALSE (harness->isPerEar());
+    expectEarCurvesApplied (harness, ears.shared, ears.shared, rate, false, "linked again");
 }
 
 TEST (CurveFidelity, LowestBandIsExactAtHighRates)
@@ -155,7 +226,25 @@
         ASSERT_EQ (harness->getEqualiser().getBandGain (band), curve[(size_t) band]);
     }
 
-    expectCurveApplied (measure (harness, rate, centresAndMidpoints().frequencies), curve, rate, true, "automated");
+    expectEarCurvesApplied (harness, curve, curve, rate, true, "automated");
+}
+
+TEST (CurveFidelity, MovingABandParameterMovesBothEarsOfAPerEarCurve)
+{
+    // The host sees only the band parameter; the difference between the ears rides on it.
+    constexpr double rate = 48000.0;
+    constexpr size_t band = 16;
+    auto ears = testutils::perEarCurves();
+    ASSERT_NE (ears.left[band], ears.right[band]);
+
+    ProcessorHarness harness (rate, 512);
+    setEarCurves (harness, ears);
+    runOneBlock (harness, rate);
+
+    harness.set (ParameterIds::band ((int) band), ears.shared[band] + 1.0f);
+    ears.left[band] += 1.0f;
+    ears.right[band] += 1.0f;
+    expectEarCurvesApplied (harness, ears.left, ears.right, rate, false, "one band moved");
 }
 
 TEST (CurveFidelity, StateRestoreAppliesTheCompensatedCurveAtTheNextBlock)
@@ -188,5 +277,26 @@
     for (int band = 0; band < kNumBands; ++band)
         EXPECT_NEAR (harness->getEqualiser().getFilterGain (band), expected[(size_t) band], 1.0e-9) << band;
 
-    expectCurveApplied (measure (harness, rate, centresAndMidpoints().frequencies), curve, rate, true, "restored");
-}
+    expectEarCurvesApplied (harness, curve, curve, rate, true, "restored");
+}
+
+TEST (CurveFidelity, StateRestoreGivesEachEarItsOwnCurve)
+{
+    constexpr double rate = 48000.0;
+    const auto ears = testutils::perEarCurves();
+    juce::MemoryBlock chunk;
+
+    {
+        ProcessorHarness saving (rate, 512);
+        setEarCurves (saving, ears);
+        saving->getStateInformation (chunk);
+    }
+
+    ProcessorHarness harness (rate, 512);
+    runOneBlock (harness, rate);
+    ASSERT_FALSE (harness->isPerEar());
+
+    harness->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_TRUE (harness->isPerEar());
+    expectEarCurvesApplied (harness, ears.left, ears.right, rate, false, "per-ear curve restored");
+}
